The PDF join fuzz target trusts Join too much. It compares the pages read back with the page count Join itself reports, so a join that loses a page and reports the smaller number passes, and so does one that writes the pages in the wrong order. It also always passes a single part, although Join exists to put several together. The target should sometimes join two parts, check the reported number against the pages asked for, and check that pages whose content is a single stream come back with the same stream bytes in the order asked.

PdfJoin builds one Part from the input, joins it, parses the result and checks a few things about it. The last check compares the number of pages read back with joined->Pages, capped at 100001. Both sides of that comparison come from Join: one is the file it wrote and the other is the count it reported. Nothing compares either of them with the page list the target passed in.

Take a three-page document whose file is 1000 bytes long. 1000 % 3 is 1, so the list is the last page followed by every page twice: 2, 0, 0, 1, 1, 2, 2, which is seven entries. If Join dropped the final entry and reported 6, the file would read back with six pages, std::min would give 6 and the check would pass. If Join wrote the seven pages in reverse, the count would still be 7 and the check would pass again. The list is built in an unusual order with repeats, yet the order is never looked at.

The second gap is the array of parts, which always holds exactly one element. Join takes a span of parts and promises the chosen pages of every part, in order, so the step from one part to the next is a central piece of its job. No input to this target reaches that step, whatever its length or content.

For the parts I keep the existing use of the input's length, because in.size() % 3 already decides the page list and the kept corpus inputs should go on selecting the same list. A wider modulus would reshuffle that mapping. Instead I take the parity of in.size() / 3, which varies independently of the remainder. When it is odd, a part holding every page goes in front of the chosen one. Both parts point at the same Doc, so no second parse is needed, and nothing in the Part or Join declarations forbids that.

Putting the whole document first rather than last has a benefit for the refusal case. A file of 1001 bytes has remainder 2 and quotient 333, so Join gets a valid part followed by one that asks for index count. The check that a page past the end is refused then also covers a bad index in a later part, after a good part has already been accepted. With an even quotient, the target still passes the single part it passes now.

For the expected pages I flatten the parts into one list of indexes: a part with a list contributes that list, and a part without one contributes 0 up to count - 1. This mirrors what Part documents about a missing list. Its size is what joined->Pages must equal. The 1000-byte example has quotient 333, so it now asks for 0, 1, 2 and then 2, 0, 0, 1, 1, 2, 2, ten pages in all, and a Join that reports 9 fails at once.

I leave the existing read-back check on joined->Pages as it is. With the new equality beside it, the two together tie the request to the report and the report to the file. The page walk stops at 100001 pages, so the cap still belongs in the read-back comparison. It does not belong in the comparison with the request, because Join's own count is not cut by reading the new file. The header and end check also stays, and the count check simply follows it.

For the order I need something that identifies a page after a round trip. Object numbers do not work, since the copy renumbers everything. The raw bytes of the content stream do: the copier's contract says stream data is shared with the source and never encoded again, so Stream::Data should survive exactly. Comparing decoded output looks tempting but is weaker ground, because the writer turns numbers that are not in plain decimal form into 0, and a damaged file could have such a number among its filter parameters. Decoding would also cost far more per page.

The comparison has to allow for legitimate differences. The copier drops references to pages and page-tree nodes, so a crafted file whose Contents points at such an object can lose its content without any fault in Join. I therefore compare only when both sides resolve to a stream. Pages whose Contents is an array, or is missing, are passed over; the count checks still cover them. This gives up noticing a stream that vanishes, but a fuzz target that reports correct behaviour as a bug is worse.

Two bounds matter in that loop. The read-back list may be shorter than the request because of the page limit, or because the count check has already failed, so the loop runs to the smaller of the two sizes. With a document of no pages and remainder 1, the list holds only -1; Join most likely refuses that, in which case the target returns before any index is used. I leave that case alone instead of asserting a refusal that the declarations do not spell out.

PdfPages already resolves a page's Contents entry the same way, so one small helper serves both targets. It returns a Value and not a Stream pointer, so the caller holds the shared stream record while it reads Data. In PdfPages the resolved value is the same as before, and its stream is still decoded.

What this should pin down is that a correct Join passes for all three remainders with both parities, and that a lost, added or misplaced page fails with a message that says which property broke. Lengths such as 1000, 1001, 1002 and 1005 for a three-page file cover the interesting combinations: 1002 has an even quotient and asks for three pages, while 1005 has an odd one and asks for six. Pages with distinct content streams are needed for the order check to say anything, since swapping two identical pages is invisible to it. The comment at the top of the file should mention the contents and the order as well.

@@ -1,6 +1,6 @@
 // The program's own PDF reader and writer: a whole file opened, its pages
 // walked and decoded, and its pages joined into a new file that must read
-// back.
+// back with the pages asked for, in their order and with their contents.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -38,6 +38,44 @@
     return fuzz::Check(same, "the header scan finds what its pattern finds");
 }
 
+// A page's Contents with references followed.
+doctools::Value contentOf(doctools::Doc& doc, const doctools::Page& page) {
+    return doc.Resolve(page.Dict.Get("Contents"));
+}
+
+// The page indexes the parts ask for, in order; every part is of one
+// document with count pages.
+std::vector<int64_t> askedPages(const std::vector<doctools::Part>& parts, int64_t count) {
+    std::vector<int64_t> asked;
+    for (const doctools::Part& part : parts) {
+        if (part.Pages) {
+            asked.insert(asked.end(), part.Pages->begin(), part.Pages->end());
+        } else {
+            for (int64_t i = 0; i < count; ++i) asked.push_back(i);
+        }
+    }
+    return asked;
+}
+
+// Each written page has the content stream of the page asked for in its
+// place, byte for byte: a join never encodes a stream again.
+bool contentsMatch(doctools::Doc& from, const std::vector<doctools::Page>& pages,
+                   const std::vector<int64_t>& asked, doctools::Doc& back,
+                   const std::vector<doctools::Page>& backPages) {
+    bool same = true;
+    const size_t n = std::min(asked.size(), backPages.size());
+    for (size_t i = 0; same && i < n; ++i) {
+        const doctools::Value want = contentOf(from, pages[static_cast<size_t>(asked[i])]);
+        const doctools::Value got = contentOf(back, backPages[i]);
+        const doctools::Stream* a = want.AsStream();
+        const doctools::Stream* b = got.AsStream();
+        // The copy drops references to pages, so a crafted page may
+        // rightly lose its content; only two streams are compared.
+        if (a && b) same = a->Data == b->Data;
+    }
+    return fuzz::Check(same, "the written pages have the contents asked for, in order");
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -72,7 +110,7 @@
     std::unordered_set<int64_t> seen;
     for (const doctools::Page& p : *pages) {
         if (p.Ref.Num > 0) ok = Check(seen.insert(p.Ref.Num).second, "each page object once") && ok;
-        const doctools::Value content = doc->Resolve(p.Dict.Get("Contents"));
+        const doctools::Value content = contentOf(*doc, p);
         if (const doctools::Stream* s = content.AsStream()) (void)doc->Decode(*s);
     }
     auto again = doc->Pages();
@@ -86,7 +124,8 @@
     auto pages = doc->Pages();
     if (!pages) return true;
     // The input's length chooses the page list: all, the last page first
-    // and every page twice, or one past the end.
+    // and every page twice, or one past the end. It also chooses whether
+    // the whole document goes in front as a part of its own.
     const auto count = static_cast<int64_t>(pages->size());
     doctools::Part part{&*doc, std::nullopt};
     if (in.size() % 3 == 1) {
@@ -95,21 +134,29 @@
     } else if (in.size() % 3 == 2) {
         part.Pages = std::vector<int64_t>{count};
     }
-    const doctools::Part parts[] = {part};
+    std::vector<doctools::Part> parts;
+    if (in.size() / 3 % 2 == 1) parts.push_back({&*doc, std::nullopt});
+    parts.push_back(part);
+    const std::vector<int64_t> asked = askedPages(parts, count);
     auto joined = doctools::Join(parts);
     if (in.size() % 3 == 2) return Check(!joined, "a page past the end is refused");
     if (!joined) return true;  // a file of 4 GiB or more
     bool ok = Check(joined->Data.starts_with("%PDF-1.5\n") && joined->Data.ends_with("%%EOF\n"),
                     "a written file has its header and end");
+    ok = Check(joined->Pages == static_cast<int64_t>(asked.size()),
+               "a join reports as many pages as were asked for") &&
+         ok;
     auto back = doctools::Parse(joined->Data);
     ok = Check(bool(back), "a written file opens") && ok;
     if (!back) return false;
     // The walk of any document stops past 100,000 pages.
     auto backPages = back->Pages();
-    return Check(
-               backPages && int64_t(backPages->size()) == std::min<int64_t>(joined->Pages, 100001),
+    ok = Check(backPages &&
+                   int64_t(backPages->size()) == std::min<int64_t>(joined->Pages, 100001),
                "a written file has the pages written") &&
-           ok;
+         ok;
+    if (!backPages) return false;
+    return contentsMatch(*doc, *pages, asked, *back, *backPages) && ok;
 }
 
 }  // namespace fuzz
